A desktop key's release goes to whichever text field has the focus at that moment, even if the key went down before the field took it. A player holding an arrow when a name field opens leaves that control held, and one holding Enter confirms the field unread. The reverse also goes wrong: Escape pressed in a field that loses the focus before the key comes up acts on the screen behind it. A control key's release should reach the controls that heard its press, and a key pressed in a field should act on that field or not at all.

The desktop keys enter through `pressKey` and `releaseKey`, and each of them asks separately whether a text field has the focus. In `pressKey`, a focused field means that the observers are told and the function returns. Otherwise a control key is passed to `impl_->controls.press`, and the back key goes to `injectKeyPressed`. `releaseKey` repeats the focus question from scratch and keeps nothing from the press. The two answers agree only if the focus does not change while the key is down.

The focus can change in that time. A game may open a name field and focus it while the player is still steering, or the player may click into a field with the mouse while an arrow is down. `DesktopControls.h` says that a control is held while any source holds it, so a press without its release leaves the control held. The cause is the missing memory of the press, not anything in the field or in the controls.

Take `KeyCode::Left` pressed with no field focused, then a field taking the focus, then `Left` released. At present the press calls `controls.press` with `Control::Left`, but the release enters the field's branch, tells the observers `KeyReleased` and returns without calling `controls.release`. The direction therefore stays held. With the press remembered, the same release calls `controls.release` with the same control and source, and returns before the field is considered.

Enter is worse, because it means something to a field. `App.h` documents that Enter confirms the focused field. If Enter goes down on the finger control and a field holding "Ann" takes the focus before the key comes up, the release confirms "Ann" before the player has typed anything. With the new rule, that release goes to the finger control and the field stays open.

The opposite order needs the same memory. If Escape goes down in a field and a click elsewhere confirms that field, the later release finds no field and falls through to the screens, where it counts as a back key. If the click lands on a second field instead, the release cancels that one. Knowing which field heard the press lets me drop the release in both situations.

I want one small record per key that is down: whether the controls or a field heard the press, and which field it was. A `std::map` keyed by `KeyCode` suits this, since only a few keys are ever down together and an absent entry naturally means that there is nothing to remember. The stored field pointer is only compared with `TextField::focused()` and never dereferenced, so a field destroyed in the meantime does no harm.

One alternative is to let go of the controls whenever a field takes the focus. `DesktopControls::focusLost` looks close to that, but it also presses the pause button of a play field, which is wrong here. Another is to call `controls.release` for every control key released in a field. That would free the arrow, but Enter would still confirm the field, and the Escape case would remain. Remembering the press settles all of these with one rule.

A release with no remembered press must behave as it does now. The SDL input sends `releaseKey(KeyCode::Delete)` repeatedly while the key is held, so that characters keep coming off. The first of these takes the record, and the later ones find none and go to the focused field by the present rule. Likewise, a lone release of Enter still reaches the focused field, and a lone release of a control key with no field focused still reaches the controls.

Records can also go stale, because a release may never arrive, for example when the window loses the keyboard. Every new press therefore replaces or erases the entry for its key. The erasing matters for the back key: if an old entry said that a vanished field had heard it, the next Escape on a screen would be dropped. If SDL's repeated key-downs were passed on as presses, a held arrow would be recorded again as the field's once a field is focused. They are probably filtered out before this point, but that should be checked.

The record is written before `controls.press` is called, because pressing a button may itself move the focus or feed in more input. It is removed at the start of `releaseKey` for the same reason. The map lives in the unnamed namespace beside the other helpers, since the `App` is a single object and no header has to change. It does outlive `App::reset`, so a test that presses a key should also release it. A leftover entry affects at most one lone release of that key.

The observers notice a difference too. A control key's release that used to be reported because a field had taken the focus is no longer reported, which matches how the controls' keys are treated when no field is focused. An Escape whose field is gone is also not reported, because a recorder would probably write it down and its replay would then act on a screen. Presses in a field are reported as before, and so are releases that reach the field.

Tests should press `Left`, focus a field, release `Left`, and check that nothing goes on moving. They should do the same with Enter and check that the field is still focused and `onSubmit` is silent, then press and release Enter again and see it confirm. Another should press Escape in a field, blur it, release the key, and check that the screen hears no back key. A last one should send several lone releases of Delete and see one character go for each.

@@ -1,6 +1,10 @@
 // The App's input as the platform gives it (the window's events or a script): touches of
 // one finger, the pointer, keys, the desktop keys split between the screens (the back
-// key), the window (F11) and the controls, and the observers that record every input.
+// key), the window (F11), the field being typed in and the controls, and the observers that
+// record every input. A key that the controls or a field heard go down is let go there too,
+// wherever the focus is by then.
+#include <map>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/TextField.h"
 #include "engine/platform/internal/AppImpl.h"
@@ -9,6 +13,20 @@
 
 namespace {
 using Control = DesktopControls::Control;
+
+// Who heard a desktop key go down, when that decides where its release goes.
+enum class KeyOwner { Nobody, Controls, Field };
+
+struct HeardPress {
+    KeyOwner owner = KeyOwner::Nobody;
+    // The field that heard it (KeyOwner::Field). It may be gone by the release: it is only
+    // compared with the focused one, never used.
+    const TextField* field = nullptr;
+};
+
+// The presses whose release has not come yet. A release can get lost (the window loses the
+// keyboard), so a new press of a key always replaces what is kept here for it.
+std::map<KeyCode, HeardPress> heardPresses;
 
 // The keys the controls take (everything but the back key and the window's own keys).
 bool controlOfKey(KeyCode k, Control& c, DesktopControls::Source& s) {
@@ -58,6 +76,16 @@
 TextField* typingField(const App& app) {
     TextField* f = TextField::focused();
     return f && !inputBlocked(app) ? f : nullptr;
+}
+
+// Who heard the press that this release ends; the press is forgotten. Nobody when the
+// release comes alone (a held Delete is given as one release after another).
+HeardPress takeHeardPress(KeyCode key) {
+    const auto it = heardPresses.find(key);
+    if (it == heardPresses.end()) return {};
+    const HeardPress press = it->second;
+    heardPresses.erase(it);
+    return press;
 }
 }  // namespace
 
@@ -125,19 +153,36 @@
 
 void App::pressKey(KeyCode key) {
     if (TextField::focused()) {
-        // The keys belong to the field; it hears them on release.
+        // The keys belong to the field; it hears them on release, if it is still there.
+        heardPresses[key] = {KeyOwner::Field, TextField::focused()};
         tellObservers(impl_->inputObservers, InputKind::KeyPressed, {}, key);
         return;
     }
     Control c;
     DesktopControls::Source src;
-    if (controlOfKey(key, c, src))
+    if (controlOfKey(key, c, src)) {
+        // Kept before the controls act on it: a button they press may focus a field.
+        heardPresses[key] = {KeyOwner::Controls, nullptr};
         impl_->controls.press(c, src);
-    else if (key == KeyCode::Back)
-        injectKeyPressed(key);
+    } else {
+        heardPresses.erase(key);
+        if (key == KeyCode::Back) injectKeyPressed(key);
+    }
 }
 
 void App::releaseKey(KeyCode key) {
+    const HeardPress press = takeHeardPress(key);
+    Control c;
+    DesktopControls::Source src;
+    // Held since before a field took the focus: the controls let go of it, and the field
+    // does not take it for a key of its own (Enter would confirm it at once).
+    if (press.owner == KeyOwner::Controls && controlOfKey(key, c, src)) {
+        impl_->controls.release(c, src);
+        return;
+    }
+    // Pressed in a field that has let go of the focus since: it means nothing to a screen,
+    // the controls or another field.
+    if (press.owner == KeyOwner::Field && press.field != TextField::focused()) return;
     if (TextField* f = TextField::focused()) {
         tellObservers(impl_->inputObservers, InputKind::KeyReleased, {}, key);
         if (inputBlocked(*this)) return;
@@ -149,8 +194,6 @@
             f->backspace();
         return;
     }
-    Control c;
-    DesktopControls::Source src;
     if (key == KeyCode::F11)
         toggleFullscreen();
     else if (controlOfKey(key, c, src))
